The tests of the receivers report say too little about what happens once the report is open. After a group is closed, the window test only checks that a third row exists, not which receiver it shows. It never opens the group again, and no test lets a receipt arrive while the window is on screen. Nor does any test follow one receiver through sent, delivered and read. Please cover these cases, along with the group positions and open state after a group is closed. Senders rely on this window to stay correct while they watch it.

The window test opens the report for a letter with Beta as a direct receiver and Gamma as a copy receiver, then clicks the title of the first group. After the click it waits until row 3 of the table is gone and then asks only that row 2 is not null. The comment above that check says that Gamma moves up to row 2, but the check itself does not establish this.

This matters because the mistake most likely in a collapsing table is the wrong row staying behind. If the table dropped its last row and kept Beta, it would also have three rows. Row 3 would be null, row 2 would exist, and the present check would pass while the user reads a list that lacks Gamma. The number of rows alone cannot tell a correct collapse from a truncated one.

The second gap is that the window test ends after the first click. A user who closes a group will want to open it again, and the title then has to work a second time on a table that has probably been rebuilt in between. A click handler bound to a stale button or a stale row index would show up only at that second click.

The third gap concerns the purpose of the window. The report is meant to be refreshed while it is open, and the model announces a refresh with its `changed` signal. The window test sets its single receipt before the dialog is created, so it sees only the first state of the table. If the dialog stopped listening to the model's refreshes, that test would not notice.

On the model side I want the normal life of a letter in one test: the sent receipt arrives, then the delivered one, then the read one, and all three times end up in the same row. Checking the receipt types one at a time shows that each finds its column, but not that a later refresh keeps the columns filled before it. I let the receipts arrive through events, because that is how an open report gets them.

With example values, the letter goes to Beta and Gamma, and the first receipt carries `kT0`, which reads 09:05. After it, Beta's row must be `Beta|01.03.2024 09:05|-|-`. The delivered receipt at `kT0 + 60` makes it `Beta|01.03.2024 09:05|01.03.2024 09:06|-`, and the read receipt at `kT0 + 120` adds 09:07 in the last column. Gamma stays `Gamma|-|-|-` throughout, which also catches a receipt written into every row of the group.

For the window, the same kind of example shows the difference. After the first group is closed, the present lines accept any widget at row 2. The new lines require the four cells of row 2 to be `Gamma` followed by three empty names. A leftover Beta row would leave the copy group's title there instead of Gamma, and the test would fail with both lists printed.

The test of the collapsed model compares the visible rows, but the model also publishes the positions of its group rows and whether a kind is expanded. With the direct group closed, its title is row 0 and the copy title follows at once, so the positions must be 0 and 1. The direct kind must report itself as closed and the copy kind as still open. Three short checks next to the existing comparison are enough, because the state they need is already set up at that point.

Two window tests need the same opening steps, the same reading of cells and the same tap, so I move these into the fixture instead of copying them. `showReport` keeps the size of the main window and the wait for exposure that the test has now, and returns null if the window does not come up. `cells` collects the accessible names of the labels in a row, which is what the test does by hand for Beta, and gives an empty list when the row is absent.

The tap needs more care. Since the table may be rebuilt after a click has returned, a button pointer kept from before the first click may be dangling by the second. `tapFirstGroup` therefore looks the button up each time. It calls `settle` first, so that a button scheduled for deletion is gone before `findChild` runs and cannot be returned in place of its successor.

After the click, the helper waits until the last expected row exists and the row after it does not. For a count of 3 that means row 2 is present and row 3 is null, which covers both things the present lines ask for. For a count of 4 the same condition describes the reopened table. I prefer this to a fixed delay, because it ends as soon as the table is right and fails with a timeout otherwise.

The refresh test for the window closes the first group before the receipts arrive. Sent receipts then come for both receivers, at 09:05 for Beta and 09:06 for Gamma, followed by one update event for letter 42. Gamma's visible row must show 09:06, and row 3 must still be null, since a refresh should not open a group the user has closed. Opening the group afterwards must show Beta with 09:05, although Beta had no row on screen when the receipt came.

I use sent receipts there on purpose. The window test already fixes the sent time as the second cell, so the new expectation rests on a known position. Which column belongs to a delivered or a read receipt is a question for the model's rows, where the new model test names both columns. The window test only has to show that new data reaches the screen.

I considered driving the window through the model's `toggle` and reading the model's `rows()`, which would be shorter. It would bypass the button and the table, though, and those are exactly the parts in doubt. The shading of rows after a collapse is another candidate, but I leave it out: whether the grey rows are counted from the group title or from the top of the table still has to be checked, and a guess has no place in an expectation. The comment at the top of the tests should mention the window, since it now makes up a real share of what they cover.

@@ -1,5 +1,6 @@
 // The receivers report: which receipt fills which column, groups kept across
-// a refresh, receivers the address book does not hold, row shading.
+// a refresh, receivers the address book does not hold, row shading, and the
+// window while groups are tapped and receipts arrive.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +73,39 @@
             }
         }
         return out;
+    }
+
+    // Shows the report over main; nullptr when it does not come up.
+    static LetterReceiversStatsDialog* showReport(QWidget& main, const Letter& shown)
+    {
+        main.resize(900, 600);
+        main.show();
+        auto* dialog = new LetterReceiversStatsDialog(&main, shown);
+        dialog->showDialog();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+    // The accessible names of the labels in a table row, none for a row that is not there. In the
+    // table a missing time is an empty name; the "-" seen in other tests comes from text() above.
+    static QStringList cells(const LetterReceiversStatsDialog* dialog, int index)
+    {
+        QStringList names;
+        if (QWidget* row = dialog->table()->row(index)) {
+            for (auto* label : row->findChildren<QLabel*>()) names << label->accessibleName();
+        }
+        return names;
+    }
+    // Clicks the title of the first group and waits until the table has exactly `count` rows.
+    static bool tapFirstGroup(LetterReceiversStatsDialog* dialog, int count)
+    {
+        // An earlier tap may have replaced the button, so it is looked up anew, and only after
+        // pending deletions have removed the old one.
+        cvtest::settle();
+        auto* group = dialog->findChild<QToolButton*>(QStringLiteral("receiverGroup_0"));
+        if (!group) return false;
+        QTest::mouseClick(group, Qt::LeftButton);
+        // Polled because the table may be rebuilt after the click has returned.
+        return QTest::qWaitFor(
+            [&] { return dialog->table()->row(count - 1) != nullptr && dialog->table()->row(count) == nullptr; });
     }
 
     cvtest::FakeService fake;
@@ -111,6 +145,29 @@
     }
 }
 
+TEST_F(ReceiversReportTest, ARowFillsUpAsItsReceiptsArrive)
+{
+    cvtest::EventFeed feed(fake);
+    LetterReceiversStatsModel model(letter({{0x0B, corvane_api::RECEIVER_TO}, {0x0C, corvane_api::RECEIVER_TO}}));
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"[Кому]", "Beta|-|-|-", "Gamma|-|-|-"}));
+    struct Step {
+        corvane_api::Receipt arriving;
+        std::string row;
+    } steps[] = {
+        {receipt(corvane_api::LETTER_SENT, 0x0A, 0x0B, kT0), "Beta|01.03.2024 09:05|-|-"},
+        {receipt(corvane_api::LETTER_DELIVERED, 0x0B, 0x0A, kT0 + 60), "Beta|01.03.2024 09:05|01.03.2024 09:06|-"},
+        {receipt(corvane_api::LETTER_READ, 0x0B, 0x0A, kT0 + 120),
+         "Beta|01.03.2024 09:05|01.03.2024 09:06|01.03.2024 09:07"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        *state.receipts[42].add_items() = step.arriving;
+        ASSERT_TRUE(feed(event::LETTER_UPDATED, 42));
+        // The times shown before stay, and Gamma, who has no receipts, stays empty.
+        EXPECT_EQ(rows(model), (std::vector<std::string>{"[Кому]", step.row, "Gamma|-|-|-"}));
+    }
+}
+
 TEST_F(ReceiversReportTest, UnknownReceiversKeepRowsOfTheirOwnAndLaterReceiptsWin)
 {
     // 0x0D and 0x0E are not in the address book.
@@ -151,6 +208,10 @@
     // Collapses the group: its title row stays and its three receivers leave rows().
     model.toggle(corvane_api::RECEIVER_TO);
     EXPECT_EQ(rows(model), (std::vector<std::string>{"[Кому]", "[Копия]", "Beta|-|-|-"}));
+    EXPECT_FALSE(model.isExpanded(corvane_api::RECEIVER_TO));
+    EXPECT_TRUE(model.isExpanded(corvane_api::RECEIVER_COPY));
+    // The second title now follows the first one directly.
+    EXPECT_EQ(model.receiverTypeRowIndexes(), (QList<int>{0, 1}));
 
     int notified = 0;
     // Connected after the toggle, so only changes caused by the events are counted.
@@ -178,13 +239,9 @@
 TEST_F(ReceiversReportTest, DialogShowsTheTableAndTogglesAGroupOnTap)
 {
     QWidget main;
-    main.resize(900, 600);
-    main.show();
     *state.receipts[42].add_items() = receipt(corvane_api::LETTER_SENT, 0x0A, 0x0B, kT0);
-    auto* dialog = new LetterReceiversStatsDialog(
-        &main, letter({{0x0B, corvane_api::RECEIVER_TO}, {0x0C, corvane_api::RECEIVER_COPY}}));
-    dialog->showDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* dialog = showReport(main, letter({{0x0B, corvane_api::RECEIVER_TO}, {0x0C, corvane_api::RECEIVER_COPY}}));
+    ASSERT_NE(dialog, nullptr);
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("receiversTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Получатели"));
@@ -198,22 +255,42 @@
     // not exist.
     ASSERT_NE(dialog->table()->row(3), nullptr);
     EXPECT_EQ(dialog->table()->row(4), nullptr);
-    QStringList beta;
-    for (auto* label : dialog->table()->row(1)->findChildren<QLabel*>()) beta << label->accessibleName();
-    // In the table a missing time is an empty accessible name; the "-" seen in other tests comes
-    // from text() above.
-    EXPECT_EQ(beta, (QStringList{QStringLiteral("Beta"), QStringLiteral("01.03.2024 09:05"), QString(), QString()}));
+    const QStringList beta{QStringLiteral("Beta"), QStringLiteral("01.03.2024 09:05"), QString(), QString()};
+    EXPECT_EQ(cells(dialog, 1), beta);
 
     auto* group = dialog->findChild<QToolButton*>(QStringLiteral("receiverGroup_0"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->accessibleName(), QStringLiteral("Кому"));
-    QTest::mouseClick(group, Qt::LeftButton);
     // Closing the first group takes Beta away, which leaves three rows, so row 3 vanishes and
-    // Gamma moves up to row 2. It is polled because the table may be rebuilt after the click has
-    // returned.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->table()->row(3) == nullptr; }));
-    EXPECT_NE(dialog->table()->row(2), nullptr);
+    // Gamma moves up to row 2.
+    ASSERT_TRUE(tapFirstGroup(dialog, 3));
+    EXPECT_EQ(cells(dialog, 2), (QStringList{QStringLiteral("Gamma"), QString(), QString(), QString()}));
+    // A second tap brings Beta back with the time it had.
+    ASSERT_TRUE(tapFirstGroup(dialog, 4));
+    EXPECT_EQ(cells(dialog, 1), beta);
     delete dialog;
 }
 
+TEST_F(ReceiversReportTest, DialogShowsReceiptsThatArriveWhileItIsOpen)
+{
+    cvtest::EventFeed feed(fake);
+    QWidget main;
+    auto* dialog = showReport(main, letter({{0x0B, corvane_api::RECEIVER_TO}, {0x0C, corvane_api::RECEIVER_COPY}}));
+    ASSERT_NE(dialog, nullptr);
+    // Beta's group is closed when the receipts come, Gamma's is open.
+    ASSERT_TRUE(tapFirstGroup(dialog, 3));
+    *state.receipts[42].add_items() = receipt(corvane_api::LETTER_SENT, 0x0A, 0x0B, kT0);
+    *state.receipts[42].add_items() = receipt(corvane_api::LETTER_SENT, 0x0A, 0x0C, kT0 + 60);
+    ASSERT_TRUE(feed(event::LETTER_UPDATED, 42));
+    const QStringList gamma{QStringLiteral("Gamma"), QStringLiteral("01.03.2024 09:06"), QString(), QString()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cells(dialog, 2) == gamma; }));
+    // The refresh has not opened the closed group.
+    EXPECT_EQ(dialog->table()->row(3), nullptr);
+    // Opened again, it shows the receipt that came while Beta had no row on screen.
+    ASSERT_TRUE(tapFirstGroup(dialog, 4));
+    EXPECT_EQ(cells(dialog, 1),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("01.03.2024 09:05"), QString(), QString()}));
+    delete dialog;
+}
+
 } // namespace
